The tests for refused property deletes check a class's property when a message to one of its objects names it, but not when a condition or a run event on such an object does. Cover both, because a missed user would leave a dangling reference.

Each entry of this table says whether the member is a property and whether it belongs to a class, then names the member and returns the users that the refusal should list. The entry for a message to an object of the class carries true for both flags, so it covers a class's property named through an object. The run's method call carries false for the class flag. There is no entry where a condition or a run event names a class's property through one of the class's objects.

That combination matters because the reference and the owner differ. A class owns its property objects, and the objects based on it show those same objects, so a condition section holds the ID of the object while the delete is asked of the class. Something has to lead from the object to its class. If that step worked for messages but not for condition sections or run events, the present entries would probably still pass and the delete would go through unnoticed.

I add two entries to the existing table instead of writing a separate test, since the loop over it probably already makes the class, its member and the instance whenever the class flag is true. The condition entry adds the instance to a chart named Checking, puts a property section on it and returns the chart's name, with the last flag true because its user is a chart. The event entry names the run Day, sends the object an event on the property with the value 5 and returns "Run Day", with the last flag false because a run is not a chart.

For a class's property used in the chart Checking, the present table asks nothing; with the new entry, the refusal must list Checking. For the event, it must list "Run Day". I give the chart and the run names of their own, so that a failure points at one entry. Both expectations rest on the index treating an object of a class alike for all kinds of user, which the message entry already requires for messages.

@@ -152,6 +152,14 @@
              return chart->Name();
          },
          true},
+        {"a condition on an object of the class", true, true,
+         [this](const std::shared_ptr<IAppObject>& object, int number) {
+             const auto chart = newChartNamed(QStringLiteral("Checking"));
+             chart->AddNewInstance(object->ID(), 0);
+             addCondition(*chart, propertySection(object, number));
+             return chart->Name();
+         },
+         true},
         {"a message to an object of the class", true, true,
          [this](const std::shared_ptr<IAppObject>& object, int number) {
              const auto chart = newChartNamed(QStringLiteral("Classy"));
@@ -192,6 +200,18 @@
              event->SetValue(QStringLiteral("4"));
              run().AddRunEvent(event);
              return QStringLiteral("Run Night");
+         },
+         false},
+        {"an event of the run to an object of the class", true, true,
+         [](const std::shared_ptr<IAppObject>& object, int number) {
+             run().SetName(QStringLiteral("Day"));
+             auto event = std::make_shared<clsRunEvent>();
+             event->SetFromObj(Singletons::Get<repRepository>().User());
+             event->SetToObj(object);
+             event->SetToProperty(object->GetPropertyByID(number));
+             event->SetValue(QStringLiteral("5"));
+             run().AddRunEvent(event);
+             return QStringLiteral("Run Day");
          },
          false},
         {"a method call of the run", false, false,
